The voucher type tests leave gaps around the lookup they are meant to protect. The eight reference codes are compared with the raw rows, but nothing checks that the source used without a database returns them, or that a PARAM table filled with those rows gives the same answer. The barred rows in the database test contain no "1" at all, so a lookup that accepts a "1" at the wrong position would pass. Codes that are not two characters long are untested in the membership set. Please cover these cases without weakening any present check.

The import can take its allowed voucher types from two places: a PARAM table read through QtSql, or the reference rows when no database is given. The header declares one class for each, ParamVoucherTypes and ReferenceVoucherTypes, and both implement the same codes() function. The two should agree whenever PARAM holds the rows exactly as installed, because the import would otherwise accept different vouchers depending on where it runs. That agreement is what I want the tests to state.

At present referenceRows compares the rows from qav::referenceVoucherTypeRows with expected codes, descriptions and abbreviations. That pins down the data, but it does not exercise the class that turns the data into a list of codes. If ReferenceVoucherTypes dropped "99", or returned descriptions instead of codes, the comparison in that loop would still succeed, because it reads the rows directly.

The second gap is in the rows that fromDatabase stores. The string called allowed is 66 spaces followed by '1', and barred is 66 spaces followed by '0'. The other row of table "233" that must be refused holds 60 spaces. None of the refused rows of that table contains a '1' anywhere, so the test cannot tell a lookup that reads position 67 from one that merely searches Funcion for a '1'.

A real Funcion is full of flags, so this matters. The "07" reference row, for instance, has the tail "00001 1 1 CRED 1111011" after its description, with a '1' at many positions. A lookup that searched too widely would accept nearly any installed row, and the artificial rows should therefore include a '1' next to the position that counts.

I add two such rows. Code "04" gets 65 spaces followed by "10", which puts '1' at index 65, the 66th character, and '0' at index 66. Code "09" gets barred followed by '1', which puts '0' at index 66 and '1' at index 67, the 68th character. In both rows position 67 holds '0', so neither code may come back.

As an example, consider a lookup that asks only whether Funcion contains a '1'. With the present rows it returns "01", "0'" and "Ñ1", which is exactly the expected list, so the mistake goes unnoticed. With the new rows it also returns "04" and "09", and the comparison fails. A lookup that reads only the 67th character still returns the three expected codes, so the expected list does not change.

For the source without a database, the new slot asks ReferenceVoucherTypes for its codes, sorts them and compares them with the eight expected ones. I sort because the interface promises no order, and fromDatabase already treats the result that way. The expected codes are in ascending order, so sorting the result is enough to make the two lists comparable.

The agreement test fills a fresh PARAM table with the reference rows under table number "233" and reads it back through ParamVoucherTypes. Every reference row has "1" at position 67, as the loop in referenceRows already verifies, so all eight codes must return. Both new slots compare against the same expected list, which means that the two sources are held to one answer without one being used as the oracle for the other.

That shared list is the reason for moving the eight codes out of referenceRows into a member, m_referenceCodes. Repeating the literal in each slot would let the copies drift apart. I keep it as a written-out list instead of building it from the rows, because a list derived from the data under test would prove nothing about that data. The comment in referenceRows that speaks of three lists below has to follow the move.

The new slot also needs a PARAM table, and the code that creates one and inserts a row sits inside fromDatabase as a query and a lambda. I turn these into two static helpers, createParam and put, that take the connection as an argument. The column definitions then stay in one place, and values are still bound with placeholders. The cost is that each call to put names its db, which I find acceptable because it makes clear where the row goes.

I considered a larger helper that would open, fill, close and remove the connection as well. The scope around each QSqlDatabase handle is a deliberate part of these tests, since every copy must be gone before removeDatabase runs, and I prefer to leave that pattern visible in the slot. A QVERIFY2 inside a void helper returns only from the helper, but it still marks the running slot as failed, which is also how the lambda behaves now.

Connections and files need some care. The new slot uses its own connection name, "i", and its own file, installed.db, under m_dir, so it does not meet a PARAM table made by another slot. The lookup result is kept in a local variable and checked after the connection is removed, so a refused lookup does not leave the connection registered. The class comment names two database files today, and I word it generally so that it stays true.

The last gap is VoucherTypeSet. Its contains() accepts only a view of exactly two bytes, and its constructor is documented to let only two-character codes match. The present slot checks two-character codes alone. I build a set from "01", "7", "123" and an empty code. Then "01" must be found, while "07", "12" and "23" must not, since those would appear only if a short code were padded or a long one cut. A query for "123" or for an empty code must fail too, and so must any query on a default set.

I also check that "10" is absent when "01" is present, because the two bytes form an index in which their order matters. The value for "01" is 0x3031 and for "10" it is 0x3130, so a mix-up between building and testing would show here. I leave out cases whose outcome the interface does not settle, such as characters outside Windows-1252. The rest is existing behaviour, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The voucher types the import accepts: the reference rows of table "233" exactly as
-// installed, and the lookup in PARAM through QtSql (only rows of table "233" with "1" at
-// position 67 of Funcion; stored text never changes the statement).
+// installed, the lookup in PARAM through QtSql (only rows of table "233" with "1" at
+// position 67 of Funcion; stored text never changes the statement), the same codes from the
+// source that needs no database, and the membership test on the loaded codes.
 
 #include "declmod/import/vouchertypes.h"
 
@@ -12,19 +13,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// m_dir lives as long as the test object, so param.db and empty.db are made under one temporary
+// m_dir lives as long as the test object, so the database files are made under one temporary
 // folder and removed with it; each test slot uses its own file name so none sees another's tables.
 class TestVoucherTypes : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The codes of the reference rows, in code order; all eight types are allowed.
+    const QStringList m_referenceCodes{"01", "03", "06", "07", "08", "12", "16", "99"};
+
+    // A failed check in createParam or put returns only from the helper, but it still fails the
+    // running test slot.
+    static void createParam(const QSqlDatabase &db)
+    {
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE PARAM (Numero TEXT, Argumento TEXT, "
+                                       "Funcion TEXT, Correl_Param TEXT)")),
+                 qPrintable(q.lastError().text()));
+    }
+
+    // Values are bound with placeholders, so a quote in a stored code or Funcion text is stored
+    // as data.
+    static void put(const QSqlDatabase &db, const QString &numero, const QString &argumento,
+                    const QString &funcion)
+    {
+        QSqlQuery ins(db);
+        ins.prepare(QStringLiteral("INSERT INTO PARAM VALUES (?, ?, ?, '')"));
+        ins.addBindValue(numero);
+        ins.addBindValue(argumento);
+        ins.addBindValue(funcion);
+        QVERIFY2(ins.exec(), qPrintable(ins.lastError().text()));
+    }
 
 private slots:
     void referenceRows()
     {
         // The rows come back in a fixed order, so index i of the result lines up with index i of
-        // the three expected lists below.
+        // m_referenceCodes and of the two expected lists below.
         const auto rows = qav::referenceVoucherTypeRows();
         QCOMPARE(rows.size(), 8);
         const QStringList descriptions{"FACTURA",
@@ -35,12 +61,11 @@
                                        "TICKET DE MAQUINA REGISTRADORA",
                                        "BOLETO DE VIAJE-TRANSPORTE INTERPROVINCIAL",
                                        "OTROS"};
-        const QStringList codes{"01", "03", "06", "07", "08", "12", "16", "99"};
         const QStringList abbreviations{"FACT", "BOLE", "PORT", "CRED", "DEBI", "TICK", "PROV", "OTRO"};
         for (int i = 0; i < rows.size(); ++i) {
             const QString &code = rows[i].first;
             const QString &funcion = rows[i].second;
-            QCOMPARE(code, codes[i]);
+            QCOMPARE(code, m_referenceCodes[i]);
             // Most rows are 67 characters, ending at the flag; the rows "07" and "99" carry one
             // more character after it, e.g. the "07" row is 46 + 22 = 68 characters.
             QCOMPARE(funcion.size(), (code == u"07" || code == u"99") ? 68 : 67);
@@ -64,6 +89,38 @@
         QCOMPARE(rows[1].second.mid(46), QStringLiteral("00100 0 1 BOLE 001  1"));
     }
 
+    void referenceSource()
+    {
+        QStringList codes;
+        QString error;
+        QVERIFY2(declmod::ReferenceVoucherTypes().codes(&codes, &error), qPrintable(error));
+        codes.sort();
+        QCOMPARE(codes, m_referenceCodes);
+    }
+
+    // A PARAM table that holds the reference rows allows the same types as the source above.
+    void installedRows()
+    {
+        QStringList codes;
+        QString error;
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("i"));
+            db.setDatabaseName(m_dir.filePath(QStringLiteral("installed.db")));
+            QVERIFY(db.open());
+            createParam(db);
+            const auto rows = qav::referenceVoucherTypeRows();
+            for (const auto &row : rows)
+                put(db, "233", row.first, row.second);
+            ok = declmod::ParamVoucherTypes(db).codes(&codes, &error);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("i"));
+        QVERIFY2(ok, qPrintable(error));
+        codes.sort();
+        QCOMPARE(codes, m_referenceCodes);
+    }
+
     void fromDatabase()
     {
         const QString file = m_dir.filePath(QStringLiteral("param.db"));
@@ -73,31 +130,22 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
             db.setDatabaseName(file);
             QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE PARAM (Numero TEXT, Argumento TEXT, "
-                                          "Funcion TEXT, Correl_Param TEXT)")));
-            // Values are bound with placeholders, so a quote in a stored code or Funcion text is
-            // stored as data.
-            auto put = [&](const QString &numero, const QString &argumento, const QString &funcion) {
-                QSqlQuery ins(db);
-                ins.prepare(QStringLiteral("INSERT INTO PARAM VALUES (?, ?, ?, '')"));
-                ins.addBindValue(numero);
-                ins.addBindValue(argumento);
-                ins.addBindValue(funcion);
-                QVERIFY2(ins.exec(), qPrintable(ins.lastError().text()));
-            };
+            createParam(db);
             // allowed has its '1' at index 66 (position 67), and barred has a '0' there. Of the
             // rows below, only "01", "0'" and "Ñ1" should come back.
             const QString allowed = QString(66, u' ') + u'1';
             const QString barred = QString(66, u' ') + u'0';
-            put("233", "01", allowed);
-            put("233", "02", barred);
-            put("233", "05", QString(60, u' '));         // too short for position 67
-            put("233", "0'", allowed + u'1');            // a quote in stored text
-            put("234", "03", allowed);                   // another table
+            put(db, "233", "01", allowed);
+            put(db, "233", "02", barred);
+            // A '1' beside position 67 does not allow the type.
+            put(db, "233", "04", QString(65, u' ') + QStringLiteral("10")); // '1' at position 66
+            put(db, "233", "09", barred + u'1');         // '1' at position 68
+            put(db, "233", "05", QString(60, u' '));     // too short for position 67
+            put(db, "233", "0'", allowed + u'1');        // a quote in stored text
+            put(db, "234", "03", allowed);               // another table
             // É replaces the first space, so the '1' stays the 67th character. Counted in UTF-8
             // bytes, É takes two and the '1' would sit at byte 68.
-            put("233", "Ñ1", QStringLiteral("É") + allowed.mid(1)); // position counts characters
+            put(db, "233", "Ñ1", QStringLiteral("É") + allowed.mid(1)); // position counts characters
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("w"));
@@ -128,6 +176,20 @@
         QVERIFY(!set.contains("02"));
     }
 
+    void codeLengths()
+    {
+        // Only "01" has two characters; the other codes must not match padded or cut.
+        const declmod::VoucherTypeSet set(QStringList{"01", "7", "123", ""});
+        QVERIFY(set.contains("01"));
+        QVERIFY(!set.contains("10")); // the order of the two bytes counts
+        QVERIFY(!set.contains("07"));
+        QVERIFY(!set.contains("12"));
+        QVERIFY(!set.contains("23"));
+        QVERIFY(!set.contains("123"));
+        QVERIFY(!set.contains(""));
+        QVERIFY(!declmod::VoucherTypeSet().contains("01"));
+    }
+
     void databaseWithoutParam()
     {
         const QString file = m_dir.filePath(QStringLiteral("empty.db"));
